When a file is overwritten in place, the commit can still fail after the room has been reserved, for example because the disk reports an error while the new bytes are written or flushed. The file is then left with a mix of new and old bytes, or already cut to the new length, and the old content is lost even though the caller is told that the write failed.

If the new content cannot be written, flushed or cut to length, the old content should be put back where the file can be read. The caller should still get the original error, and files that cannot be read must stay writable.

The in-place commit exists for files that a new file cannot stand in for, so it has to change the old bytes where they lie. Today `CommitInPlace` calls `Reserve`, `WriteAllAt`, `Truncate` and `Sync` in one condition, and any failure ends in `Fail(e)`. After that it drops `held_`, closes the file and returns false. Nothing in that path looks at what has already happened to the file.

`Reserve` is the one protection. It makes a full disk fail before the first old byte changes, and that part is sound. It says nothing about the three calls after it, though. A device error can stop `WriteAllAt` halfway. A copy-on-write file system may need fresh blocks even for an overwrite, and a network file system may report a quota only when the data is flushed. In those cases the caller gets an error and the file is damaged as well.

The order of the calls makes it worse. `Truncate` runs before the only `Sync`, so when the new content is shorter, the old tail is thrown away before anyone knows whether the new bytes have reached the disk. A flush that fails at that point leaves a short file and no way back to the old one.

Take an old file that holds `name=alpha` and a newline, 11 bytes, and new content `x=1` and a newline, 4 bytes. If `Sync` fails under the present lines, the file has already been cut to 4 bytes and the old text is gone. Under the new lines the first 4 old bytes, `name`, and the length 11 are remembered. The flush comes before the cut, so when it fails the other 7 bytes are still in the file, and writing `name` back at offset 0 restores the old text.

The growing case is different. Say the old file holds `abc`, the new content is `uvwxyz`, and `WriteAllAt` stops after two bytes. Today the file starts with `uvc`, and it may also be longer than before if `Reserve` extended it. With the change, the file is cut back to 3 bytes and `abc` is written over the start, so both the bytes and the length are the old ones.

To put anything back I need the old bytes, and the question is how many. Reading the whole old file would be the obvious choice, but a small output over a very large file would then pull all of it into memory. Only the bytes under the new content are overwritten, and the tail survives until the cut. So it is enough to keep the smaller of the old size and the new size, plus the old length. That copy is never larger than `held_`, which is in memory anyway.

This saving depends on flushing before cutting. `Overwrite` therefore reserves, writes and flushes, then cuts and flushes again. The second flush is there for the new length. It is an extra call on every in-place commit, but the data is already on its way to the disk by then, so it should have little left to do, and in-place commits are the exception.

The cut is also the point of no return. If `Truncate` itself fails, the tail should still be there and the old content goes back. If the last `Sync` fails after a successful cut, the old tail may be gone, and writing the old start over the new content would produce a file that is neither one nor the other. In that case I leave the new content standing, since its bytes have been flushed, and still report the failure. The comment on `Overwrite` states this boundary.

The other way out would be a backup file, written next to the target or in a temporary folder. The header comment already rules out the first for some of these files, because one reason to write in place is that no new file may be made in the folder. A backup elsewhere would need its own cleanup and its own failure handling, and it would still leave the user to copy it back by hand. Memory bounded by the size of the new content is simpler.

The calls on `file_` that this commit uses write, reserve, cut and flush, but none of them reads. So `ReadOldContent` opens the target by its path with a standard `std::ifstream`. I convert the path with `std::filesystem::u8path`, because a plain narrow string would go through the code page on Windows and could miss the file. The paths are probably UTF-8 throughout the program, which is worth checking. Whether the handle opened for in-place writing lets a second reader in on Windows also has to be checked; if it does not, the commit simply runs without the safety copy.

That leads to the rule for an unreadable old file. A file may be writable but not readable, and writing it in place works today, so refusing would break a case that is fine. When the stream does not open, the read falls short or an exception is thrown, `known` stays false, and `PutBack` returns at once. The exception handler matters because the copy can need as much memory again as `held_`; running out at that moment should cost the safety copy and not the write.

`PutBack` is best effort, because a disk that has just failed may fail again. It cuts to the old length first, which drops new bytes beyond the old end, then writes the old start, then flushes. Each step runs even if the one before it fails, since any of them brings the file closer to what it was. It uses its own `IoError`, so the `e` that reaches `Fail` is still the one from the call that actually went wrong.

A failing `Reserve` returns without calling `PutBack`. No old byte has been overwritten at that stage, and writing on a full disk could only add risk. An empty new content also goes through cleanly: zero bytes are remembered along with the old length, nothing is overwritten, and only the cut changes the file. `CommitInPlace` itself keeps its job of releasing `held_`, closing the file and returning whether an error is recorded.

A test needs a file with two names and a way to make one call fail, probably through a stand-in for the native file. It should pin down that a failed `WriteAllAt`, a failed first `Sync` and a failed `Truncate` each leave the old bytes and the old length, for new content both shorter and longer than the old. It should also check that the reported error is the first one, that a successful commit gives exactly the new content under both names, and that a file without read permission can still be written.

@@ -10,16 +10,54 @@
 //   name, its owner cannot be given to a new file, or no new file may be made in its
 //   folder. The bytes are held until the commit, which reserves room for all of them
 //   before the first old byte changes (a full disk then fails with the old content
-//   intact), overwrites the file, cuts it to length and flushes it.
+//   intact), overwrites the file, flushes it, cuts it to length and flushes that too.
+//   When a step up to the cut fails, the old content is put back, if it could be read
+//   beforehand and the file still takes it.
 // - Direct: a device or a pipe is written as the bytes come, as a plain open would.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/filesystem.h"
 #include "platform/platform.h"
 
 namespace vorn::platform {
 namespace {
+
+// What is needed to undo an overwrite in place while the file is not cut yet: the bytes
+// under the new content and the old length. Whatever lies behind them is still there.
+struct OldContent {
+    bool known = false;  // false: the file could not be read, nothing can be put back
+    std::uint64_t size = 0;
+    std::string start;
+};
+
+// Reads the old content as far as `covered` new bytes will overwrite it. A file that may
+// be written but not read is no error here, nor is a lack of memory for the copy: the
+// overwrite then goes on without it.
+OldContent ReadOldContent(const std::string& path, std::uint64_t covered) {
+    try {
+        OldContent old;
+        std::ifstream in(std::filesystem::u8path(path), std::ios::binary | std::ios::ate);
+        if (!in) return old;
+        const std::streamoff end = in.tellg();
+        if (end < 0) return old;
+        old.size = static_cast<std::uint64_t>(end);
+        old.start.resize(static_cast<std::size_t>(std::min(old.size, covered)));
+        in.seekg(0);
+        in.read(old.start.data(), static_cast<std::streamsize>(old.start.size()));
+        old.known = in.good();
+        return old;
+    } catch (const std::exception&) {
+        return OldContent();
+    }
+}
 
 class AtomicFile final : public OutputSink {
 public:
@@ -139,17 +177,25 @@
         return true;
     }
 
-    // Reserve, overwrite, cut, flush: nothing of the old content changes before the room
-    // for the new content is there.
+    // Reserve, overwrite, flush, cut, flush: nothing of the old content changes before the
+    // room for the new content is there, and its tail stays until the new bytes are safe.
+    // A failure up to the cut puts the old content back. After the cut the tail is gone,
+    // so the new content, flushed by then, stays.
+    bool Overwrite(IoError& error) {
+        const std::uint64_t size = held_.size();
+        const OldContent old = ReadOldContent(target_.path, size);
+        if (!file_.Reserve(size, error)) return false;
+        if (!file_.WriteAllAt(held_, 0, error) || !file_.Sync(error) ||
+            !file_.Truncate(size, error)) {
+            PutBack(old);
+            return false;
+        }
+        return file_.Sync(error);
+    }
+
     bool CommitInPlace() {
         IoError e;
-        if (!error_) {
-            const std::uint64_t size = held_.size();
-            if (!file_.Reserve(size, e) || !file_.WriteAllAt(held_, 0, e) ||
-                !file_.Truncate(size, e) || !file_.Sync(e)) {
-                Fail(e);
-            }
-        }
+        if (!error_ && !Overwrite(e)) Fail(e);
         std::string().swap(held_);
         if (!file_.Close(e)) Fail(e);
         return !error_;
@@ -160,6 +206,16 @@
         IoError e;
         if (!file_.Close(e)) Fail(e);
         return !error_;
+    }
+
+    // Undoes an overwrite that failed before the cut. Every step is tried, whatever became
+    // of the one before; their errors are dropped, as the first failure is the one to report.
+    void PutBack(const OldContent& old) {
+        if (!old.known) return;
+        IoError ignored;
+        (void)file_.Truncate(old.size, ignored);
+        (void)file_.WriteAllAt(old.start, 0, ignored);
+        (void)file_.Sync(ignored);
     }
 
     void Fail(const IoError& e) {
